FifoHangGuard is meant to make a test fail instead of hang when the code under test blocks on a FIFO that nobody writes. Today, once the timeout passes, it releases a reader stuck in open, but a reader that then goes on to read from the FIFO blocks again and the test still hangs. After the timeout, such a reader should reach the end of the file and return, and a later open of the same FIFO should be released too. Fired and a guard destroyed before its timeout should behave as they do now.

The guard's thread waits for the timeout, sets m_bFired, opens the FIFO with O_RDWR | O_NONBLOCK | O_CLOEXEC and then holds that descriptor until m_bDone becomes true. That is enough for a reader stuck in open, because the open returns as soon as a writer exists. It is not enough for what a reader normally does next, which is to read.

The cause is the held descriptor itself. A blocking read on an empty FIFO returns zero only when no process has the write end open. The guard has it open and never writes a byte, so the read waits for data that will not come. The guard lets go only when m_bDone is set, which happens in its destructor, and the destructor runs only after the test body has moved past the blocked call. The reader waits for the guard and the guard waits for the reader.

Take a guard with a timeout of 1 second and code that opens the FIFO for reading and then reads until the end. Under the present lines the open returns after about 1 second, the first read blocks, and the test never gets to its EXPECT_FALSE on Fired. With the write end closed again straight after the open, the same read returns 0, the code under test treats the FIFO as an empty file, and the test goes on to fail on Fired with its own message. That failure is the result the guard exists to give.

Closing once and then only waiting would be the smallest fix, but it gives up something the held descriptor provides today. Code that looks at a file, closes it and opens it again would be released the first time and would block forever in its second open, because by then the single writer is gone. So the thread has to take the writer's part repeatedly: open, close, pause, and start over until the guard is destroyed. I choose a pause of 50 milliseconds. A second open that starts 20 milliseconds after a turn then waits roughly another 30, which is nothing beside a timeout counted in seconds, and the loop costs next to no processor time.

I also considered writing some bytes into the FIFO in place of closing it. That would hand the code under test invented content, and a reader that wants the whole file would block again once it had consumed those bytes. End of file is the neutral answer and ends any loop that reads to the end. Opening with O_WRONLY | O_NONBLOCK would fail whenever no reader is present, so O_RDWR stays: it never waits and succeeds whether or not a reader is there.

The pause should be a timed wait on m_done with the m_bDone predicate, not a plain sleep, so that the destructor's notify ends it at once and the join is not held up. The mutex is released around each open and close, as it is around the open today, so Fired and the destructor can take it meanwhile. m_bFired is still set once, before the first open, so a reader that has been released always finds Fired true. A guard destroyed after 2 of its 30 seconds still returns from the first wait without touching the FIFO.

If the open fails, for example because the test has already deleted the FIFO, the turn does nothing and the next one tries again. Without O_CREAT no file appears at that path. The comment at the top says the FIFO stays open until the destructor runs, which stops being true, so it has to describe the repeated open and close instead.

A test for this should make a FIFO, start a guard with a timeout of 1 second, open the FIFO for reading in blocking mode and check that the read returns 0 and that Fired is true. It should then close that descriptor and repeat the open and read under the same guard, which pins down the repetition. The tests that use the guard now expect Fired to be false, so they probably never get as far as the changed part of the thread.

@@ -3,8 +3,9 @@
  * stuck opening a FIFO. Make switches on the kind and uses POSIX calls, reporting through `fifo`
  * the FIFO a reader could block on. A test hands that path to FifoHangGuard: its thread waits up
  * to the timeout on a condition variable, then opens the FIFO read-write to act as the missing
- * writer. It keeps the FIFO open until the destructor sets m_bDone under the mutex and joins the
- * thread. Fired reads m_bFired under the same mutex.
+ * writer and closes it again, so that a released reader meets the end of the file. It repeats this
+ * at short intervals until the destructor sets m_bDone under the mutex and joins the thread. Fired
+ * reads m_bFired under the same mutex.
  */
 #include "SpecialFiles.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The pause between two turns of the guard as the writer: the longest that a reader which opens the
+// FIFO again after the timeout has to wait, give or take the scheduling of the thread.
+constexpr std::chrono::milliseconds kReleaseInterval {50};
+
 bool MakeSocket(const QByteArray& native)
 {
     sockaddr_un address {};
@@ -53,6 +58,17 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+// Takes the part of the missing writer for a moment. The open releases a reader that waits in its
+// own open; the close leaves the FIFO without a writer, so that the reader's next read returns the
+// end of the file instead of waiting for data.
+void ReleaseReader(const QByteArray& native)
+{
+    // Read and write at once: never waits itself, whether or not a reader is there.
+    const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -106,16 +122,15 @@
         if (m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_bDone; }))
             return;
         m_bFired = true;
-        // Unlocked while opening so that Fired and the destructor can take the mutex meanwhile.
-        lock.unlock();
-        // Read and write at once: never waits itself, and gives the blocked reader its writer.
-        const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        lock.lock();
-        // The descriptor stays open until the guard is destroyed, so the released reader keeps its
-        // writer for the rest of the test.
-        m_done.wait(lock, [this] { return m_bDone; });
-        if (fd >= 0)
-            ::close(fd);
+        const QByteArray native = QFile::encodeName(m_fifo);
+        // Repeated until the guard is destroyed, because the code under test may open the FIFO more
+        // than once and each open waits for a writer of its own.
+        do {
+            // Unlocked while opening so that Fired and the destructor can take the mutex meanwhile.
+            lock.unlock();
+            ReleaseReader(native);
+            lock.lock();
+        } while (!m_done.wait_for(lock, kReleaseInterval, [this] { return m_bDone; }));
     });
 }
 
